When the service refuses a page post with an HTTP error status, the user sees only our general "page refused" text, even if the answer is a JSON envelope whose message gives the reason. If the outcome read through "flash" is a refusal with blank text, the error has no words at all. A refused page post should show the service's own reason when it gives one and the general text otherwise. On an HTTP error status, the caller should also receive the decoded answer object. Other calls, and accepted page posts, must behave as they do today.

`page` can end in a refusal in two ways, and both lose information. If the answer's status is above 399, the code throws an `ApiException` with `pageRefusedText()`, the status and an empty body, without looking at what the service sent. If the status is acceptable but the "flash" object has `ok` set to JSON false, the code throws whatever string `text` holds, and that string may be empty.

The first case matters because a refusal can carry its own explanation. `read` already relies on the envelope for this: it takes `message` from the object, trims it and puts it in the exception. A page post that is turned away with the same kind of envelope gets a fixed sentence instead, so the user cannot tell a closed vote from a missing permission. The second case is worse for the user, because `ApiException::message` is documented as ready to show, and an empty string gives a screen nothing to show.

Take a page post answered with status 403 and the body `{"success":false,"message":" Voting is closed "}`. Today the exception has the general page-refused text, status 403 and an empty `body`. With the change the message is "Voting is closed", the status is still 403, and `body` holds the decoded object. If the same status comes with an HTML page, the JSON parse fails, so the caller gets the general text and an empty `body`, exactly as now.

For the other path, take a flash object of `{"success":true,"ok":false,"text":""}`. The present code throws an exception whose message is the empty string. The new code puts `pageRefusedText()` there. With `"text":"The name is taken"` the message is that sentence both before and after. Text that has words is passed on untrimmed, as today, because I only want to replace blank text and have no reason to alter the wording of a filled one.

The obvious shortcut is to call `read(answer, false)` when the status is above 399 and let it throw. That does not fit. For an HTML answer `read` would raise the unreadable-answer text, and for an envelope without a message it would raise "Error 403", whereas a page post should say that the page was refused. It would also return normally if the envelope said `success: true`, and `page` would then need yet another throw after it. The decoding is what the two have in common, not the choice of error.

So I move the decoding out of `read` into a file-local function that returns a `std::optional<QJsonObject>`. It keeps the same tests in the same order: the `unreadable` flag, the UTF-8 check, the JSON parse and the test for an object. `read` turns an empty optional into the same `ApiException` it throws now, with `unreadableText()` and the answer's status. Two more small helpers hold the success test and the trimmed message, so that `read` and `page` cannot drift apart on what counts as success or as the service's words.

One odd combination needs a decision: an error status with an envelope that claims success. The status decides that the post was refused, as it does today, so the exception is still thrown. Its `message`, however, might be something like "Saved", and showing that as the reason for a failure would mislead. In that case I ignore the message and use the general text. The decoded object still goes into `body`, because it is what the service answered and a caller may want to inspect it.

The choice between a reason and the general text is made in both refusal paths, so it gets one helper that treats a string of only whitespace as no reason. The helper takes the general text as an argument, because that text depends on the language and comes from a member function, while the helper is a plain function in the anonymous namespace. Missing fields need no special handling: `toString()` on an absent or non-string value gives an empty string, which leads to the general text.

I leave the other fields of the exceptions alone. `unauthorized` stays false for a page post, even with status 401, because the header reserves that flag for application-API answers. The flash refusal keeps status 0 and an empty `body`, since callers may already distinguish it that way, and the need there is only a message that says something. The order of requests does not change either: an answer above 399 still throws before "flash" is fetched, and the turn held for the page post is still released by the destructor of `held`.

No declaration has to change, since `page` and `read` keep their signatures and the new functions are local to this source file. The decision screens hand their path and fields to `page` and probably show the exception's message directly, so they would benefit without being touched. The header's description of `body` as the decoded answer object, when there was one, also becomes true for a page post refused with an error status.

Tests should pin each refusal separately. A 403 with an envelope should yield the trimmed message, the status, `unauthorized` false and a filled `body`. A 403 with HTML, with an envelope lacking a message, and with an envelope claiming success should each yield `pageRefusedText()`. On the flash side, an empty and a whitespace-only `text` should both give the general text, while a filled one comes through unchanged.

The checks on `read` matter as much, because its decoding moves. Invalid UTF-8, malformed JSON, a JSON array and an answer flagged `unreadable` must still give the unreadable text with an empty `body`. A refused envelope without a message must still read "Error" followed by the status. It is worth checking whether an existing page test sends a JSON message with an error status and expects the general text, since that expectation is the one this feature deliberately replaces.

@@ -33,6 +33,34 @@
 {
     QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// The JSON object an answer holds, or nothing when its body is no readable JSON object.
+std::optional<QJsonObject> answerObject(const HttpClient::Answer &answer)
+{
+    if (answer.unreadable)
+        return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(answer.body);
+    if (utf8.hasError())
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// Whether an envelope reports success: only JSON true counts.
+bool isSuccess(const QJsonObject &envelope)
+{
+    return envelope.value(QLatin1String("success")) == QJsonValue(true);
+}
+
+// The service's own words in an envelope; empty when it gives none.
+QString serviceMessage(const QJsonObject &envelope)
+{
+    return envelope.value(QLatin1String("message")).toString().trimmed();
 }
 
 bool isLoopbackHost(const QString &host)
@@ -206,21 +234,13 @@
 
 QJsonObject KelvoraApi::read(const Answer &answer, bool appApi) const
 {
-    const ApiException unreadable{unreadableText(), answer.status, false, {}};
-    if (answer.unreadable)
-        throw unreadable;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(answer.body);
-    if (utf8.hasError())
-        throw unreadable;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw unreadable;
-    const QJsonObject object = doc.object();
-    if (object.value(QLatin1String("success")) == QJsonValue(true))
+    const std::optional<QJsonObject> decoded = answerObject(answer);
+    if (!decoded)
+        throw ApiException{unreadableText(), answer.status, false, {}};
+    const QJsonObject object = *decoded;
+    if (isSuccess(object))
         return object;
-    QString message = object.value(QLatin1String("message")).toString().trimmed();
+    QString message = serviceMessage(object);
     if (message.isEmpty())
         message = QStringLiteral("Error %1").arg(answer.status);
     throw ApiException{message, answer.status, appApi && answer.status == 401, object};
@@ -274,6 +294,12 @@
 }
 
 namespace {
+
+// The reason the service gave for refusing a page post, or `general` when it gave a blank one or none.
+QString reasonOr(const QString &reason, const QString &general)
+{
+    return reason.trimmed().isEmpty() ? general : reason;
+}
 
 // A page post's turn: taken at once when no other post waits for its outcome, else after the ones before.
 template<typename Turns> struct TakeTurn
@@ -304,6 +330,8 @@
 
 } // namespace
 
+// A refusal is told in the service's own words where it gives any, else with the general refusal text,
+// so that the caller always has something to show.
 QCoro::Task<QString> KelvoraApi::page(QString path, Params fields)
 {
     const Request out = formPost(path, fields);
@@ -313,13 +341,18 @@
     co_await TakeTurn<PageTurns>{m_pageTurns};
     const TurnHeld<PageTurns> held{this, m_pageTurns};
     const Answer answer = co_await send(out, false);
-    if (answer.status > 399)
-        throw ApiException{pageRefusedText(), answer.status, false, {}};
+    if (answer.status > 399) {
+        // The refusal may be a JSON envelope instead of a page. One that claims success in spite of the
+        // status gives no reason for the refusal, so its message is not used.
+        const QJsonObject refusal = answerObject(answer).value_or(QJsonObject());
+        const QString reason = isSuccess(refusal) ? QString() : serviceMessage(refusal);
+        throw ApiException{reasonOr(reason, pageRefusedText()), answer.status, false, refusal};
+    }
     const QString flashAction = QStringLiteral("flash");
     const QJsonObject flash = co_await get(flashAction);
     const QString text = flash.value(QLatin1String("text")).toString();
     if (flash.value(QLatin1String("ok")) == QJsonValue(false))
-        throw ApiException{text, 0, false, {}};
+        throw ApiException{reasonOr(text, pageRefusedText()), 0, false, {}};
     co_return text;
 }
 
